The group table test only tries groups well outside the ranges, 40 and 300, and only as the first group of a pair. It should also pin the exact edge of both tables, for either group, so that an off-by-one or unchecked second group is noticed.

The test proves that out-of-range groups are ignored with one pair per table: (40, 1) for the enabled table and (300, 1) for the value table. Both numbers are far past the limits, and both stand in the first position. The SDK documents shape groups 0 to 31 for the enabled table and 0 to 255 for the values. A bound that is wrong by one, or a check that covers only the first group, would therefore pass the present lines.

I want to pin the last group inside and the first one outside. For the enabled table, disabling (31, 31) must read back as 0, while disabling (32, 0) and (0, 32) must still read back as 1. For the value table, 9 stored at (255, 255) must read back as 9, while 5 stored at (256, 0) or (0, 256) must read as 0. With a bound that wrongly lets 32 through, (40, 1) still answers 1 and the present check is satisfied, whereas the new check on (32, 0) is aimed at exactly that mistake.

The second position needs one more check. Both tables are square two-dimensional arrays, so a write to (0, 32) without a check on the second group would probably land on (1, 0). If the getter did check its second group, reading (0, 32) would still answer 1 and hide the stray write. For that reason I also read (1, 0) afterwards and expect it to be unchanged: 1 in the enabled table and 0 in the value table, where (0, 256) has the same neighbour.

These cases belong in the existing test and not in a new one, because it already has an SDK of its own that it releases at the end. None of the new pairs collides with (5, 9), (3, 200) or the other pairs in use there, so the present checks keep their meaning. I write the limits as plain numbers, as the test already does, so a changed table size shows up as a failure and does not move the expectation along with it.

@@ -153,6 +153,15 @@
     EXPECT_EQ(sdk->isGroupPairEnabled(9, 5), 1); // ordered pairs
     sdk->setGroupPairEnabled(40, 1, 0);          // outside: ignored, always enabled
     EXPECT_EQ(sdk->isGroupPairEnabled(40, 1), 1);
+    // 31 is the last group inside and 32 the first one outside, in either position. A write to
+    // (0, 32) that checked only the first group would land on (1, 0), which has to stay enabled.
+    sdk->setGroupPairEnabled(31, 31, 0);
+    EXPECT_EQ(sdk->isGroupPairEnabled(31, 31), 0);
+    sdk->setGroupPairEnabled(32, 0, 0);
+    EXPECT_EQ(sdk->isGroupPairEnabled(32, 0), 1);
+    sdk->setGroupPairEnabled(0, 32, 0);
+    EXPECT_EQ(sdk->isGroupPairEnabled(0, 32), 1);
+    EXPECT_EQ(sdk->isGroupPairEnabled(1, 0), 1);
     EXPECT_EQ(sdk->getGroupPairValue(3, 200), 0u);
     // The value table is wider than the enabled table: 200 is a valid second index here, while 40
     // was already outside above. Outside its range a value is dropped on writing and reads as 0,
@@ -161,6 +170,14 @@
     EXPECT_EQ(sdk->getGroupPairValue(3, 200), 77u);
     sdk->setGroupPairValue(300, 1, 5);
     EXPECT_EQ(sdk->getGroupPairValue(300, 1), 0u);
+    // The edge of this table lies between 255 and 256, and (0, 256) has the same neighbour (1, 0).
+    sdk->setGroupPairValue(255, 255, 9);
+    EXPECT_EQ(sdk->getGroupPairValue(255, 255), 9u);
+    sdk->setGroupPairValue(256, 0, 5);
+    EXPECT_EQ(sdk->getGroupPairValue(256, 0), 0u);
+    sdk->setGroupPairValue(0, 256, 5);
+    EXPECT_EQ(sdk->getGroupPairValue(0, 256), 0u);
+    EXPECT_EQ(sdk->getGroupPairValue(1, 0), 0u);
     sdk->release();
 }
 
